The test for two fans meeting at one vertex in one shell says only in a comment that its twelve pieces form a single shell. Two separate shells touching at that vertex could pass it too. Have the test establish that the pieces are connected.

RefusesAVertexWhereTwoFansMeetInOneShell builds twelve triangles around a shared vertex 0 and expects a refusal that names vertex 0. Its comment says the pieces make one closed shell with every edge used twice, but no check supports that. If a cycle in the band were wrong, so that the fans around vertex 0 belonged to two separate shells, shells would probably still refuse and name the same vertex. The test would then pass without reaching the situation in its title.

The direct way to establish connectivity is to give the two fans different tips and leave the rest of the surface alone. The band triangles never mention a tip, so they join the fans whether or not the tip is shared. I therefore want the twelve cycles in one place, with the two tips as parameters, so that both checks use the same surface. Copying the list with three triangles altered would let the copies drift apart. Counting edge uses in the test would confirm closure, but it would not confirm that shells sees one shell.

With tips 0 and 7, the triangle {0, 5, 4} becomes {7, 5, 4}, and the other two triangles of the second fan change in the same way. Each edge still has two uses in opposite directions, and the triangles around each vertex form a single cycle. The expected result is one shell holding pieces 0 to 11. With tips 0 and 0, the cycles are exactly those the test has today, in the same order, and the expected refusal still names only vertex 0. At present only this second input is tried.

The separate-tips check comes first and asserts success before it reads the shells, so a broken surface is reported as such before the refusal is examined. Because the two inputs differ only in the tip of the second fan, the refusal can then be attributed to the pinch. Nothing outside the test has to change.

@@ -78,6 +78,13 @@
 // The faces of the tetrahedron with corners a, b, c, d.
 std::vector<Cycle> tetrahedron(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     return {{a, b, c}, {a, d, b}, {a, c, d}, {b, d, c}};
+}
+
+// Two tetrahedra with tips a and b, their far faces (1 2 3) and (4 5 6) replaced by a band that
+// joins them: one closed surface, every edge used twice, whether or not the tips are the same.
+std::vector<Cycle> banded(std::uint32_t a, std::uint32_t b) {
+    return {{a, 1, 2}, {a, 2, 3}, {a, 3, 1}, {b, 5, 4}, {b, 6, 5}, {b, 4, 6},
+            {1, 4, 2}, {2, 4, 5}, {2, 5, 3}, {3, 5, 6}, {3, 6, 1}, {1, 6, 4}};
 }
 
 void expect_touching(const std::expected<std::vector<ShellPieces>, OpError>& r, std::vector<topo::Shape> named) {
@@ -201,12 +208,16 @@
 }
 
 TEST(Shells, RefusesAVertexWhereTwoFansMeetInOneShell) {
-    // Two tetrahedra pinched at vertex 0, their far faces (1 2 3) and (4 5 6) replaced by a band:
-    // one closed shell, every edge used twice, vertex 0 reached by two fans.
-    Hand hand;
-    hand.pieces({{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {0, 5, 4}, {0, 6, 5}, {0, 4, 6},
-                 {1, 4, 2}, {2, 4, 5}, {2, 5, 3}, {3, 5, 6}, {3, 6, 1}, {1, 6, 4}});
-    expect_touching(shells_of(hand.build()), {shape(vertex(0))});
+    // With a tip each, the pieces are one shell: the band joins the two fans.
+    Hand apart;
+    apart.pieces(banded(0, 7));
+    const auto r = shells_of(apart.build());
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, (std::vector<ShellPieces>{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}));
+    // The same shell pinched at vertex 0, which two fans then reach.
+    Hand pinched;
+    pinched.pieces(banded(0, 0));
+    expect_touching(shells_of(pinched.build()), {shape(vertex(0))});
 }
 
 }  // namespace NORVE_TEST_NAMESPACE
